The rules for one script command are spread over several places in the script parser: its name stands in a table, while its arguments and error text sit in a separate switch. The click and cell messages also spell out their ranges as literal text, although the checks use the screen constants, so the two can drift apart. I would like each command's rules kept together, and the ranges in those two messages taken from the same values that the checks use. Accepted scripts, resulting commands and the wording of errors must stay exactly as they are today.

Today a script command is described twice. The `command_names` table maps a name such as "click" to a `CommandKind`, and `read_arguments` switches on that kind to check the rest of the line. The two halves are joined in `parse_line`, which finds the table entry, copies its kind into the command and then calls `read_arguments`. A maintainer who adds or alters a command has to keep both halves in step.

The more concrete weakness is in the messages. The click case checks its numbers against `screen_width - 1` and `screen_height - 1`, but its message says "X 0..639 and Y 0..349" as a literal. The cell case does the same with `text_rows` and `text_columns` against "ROW 0..42 and COL 0..79". The numbers agree at present, because the screen is 640 by 350 pixels and has 43 rows of 80 columns. Nothing in the code ties them together, though.

A changed constant shows the effect. If `screen_width` became 800, the line "click 700 10" would be accepted, since 700 is below the new highest x of 799. The line "click 900 10" would be refused, and its message would still tell the user that X goes up to 639. The check would be right and the advice wrong, and no compiler warning would point at it.

I therefore want a small type that holds the two bounds of a number, which I call `NumberRange`, and one named constant for each of x, y, row and column. `parse_int_in` takes such a range instead of two separate integers, and the range can also write itself as "0..639". The check and the message then read the same object, so the numbers in the message follow the constants. The sample values in the messages, such as "click 320 175", remain literals, because they are illustrations and not limits.

For the other half of the problem I give every command a reader function and put a pointer to it in the table, beside the name and the kind. `parse_line` then finds one entry and takes both the kind and the argument check from it. A command's name, kind and reader stand on one table line, and its error text stands inside the reader. The switch goes away, and so does its closing "unknown command" return, which only serves a kind without a case of its own.

I considered keeping the switch and only building the two messages from the constants. That would cure the drifting numbers, but the table and the switch would still have to be matched by hand. I also considered storing the message as a string in the table. That does not work well for the key command, which has two different errors, one of which quotes the unknown name. A function for each command handles both cases without special treatment.

There is one thing the switch offers that a table does not. With the usual warnings, a compiler can point out an enumerator that has no case. With the table, a kind without an entry simply has no name in the script language, and its name is reported as an unknown command. The present `command_names` has the same property, because a kind missing from it can never reach the switch, so I accept this.

The splitting of words also deserves a change while the readers take shape. `read_arguments` calls `words_of(rest)` before the switch, so the text of a type, button, shot or text line is split into a vector that no case of those kinds looks at. The click and cell cases then repeat `words.size() == 2 ?` for each number. What the word-based commands really want is exactly one or exactly two words, or a refusal.

So the splitter becomes `exact_words`, a template on the wanted count that returns a fixed array in an optional. It keeps the rule that "#" ends the list only where a word would begin, and it tests for that before it tests for a surplus word. That order matters: "key Enter # confirm" has to yield the single word Enter, and the comment after it must not count as a second word. Only the commands that need words call it.

Take "key Enter Esc" as an example. At present the vector holds two words, `words.size() != 1` is true, and the error is "key needs one key name, e.g. "key Enter"". With `exact_words<1>` the first word fills the array, the second finds it full, and the function returns nothing. `read_key` then returns the same message. A bare "key" finds no word at all, so the final comparison with the count fails, and the message is again the same.

For "click 640 10" the present code has two words, and `parse_int_in` refuses 640 because the highest x is 639, so the combined click message comes back. The new reader passes `x_range`, whose bounds are 0 and 639, gets the same refusal and assembles the same text from the two ranges. "click 639 349" stays the last accepted pixel. A wrong count, a malformed number and a number out of range still share one message, as they do now.

The type command must not be trimmed, and I keep that explicit in its reader. For "type  5 ", with two blanks after the word, `rest` is " 5 " and the command's text is " 5 ", both before and after. Button labels and file names still go through `trim`. Shot and text keep a common reader, because their check and their message, "shot and text need a file name", are the same, and I do not want to alter the wording.

Because the signature of `parse_int_in` changes, `parse_time_of_day` has to follow. Its array of highest values 23, 59 and 59 becomes an array of ranges that start at 0, which is the low bound it passes today. "23:59:59" remains valid, and "24:00:00" is still refused at its first part. The opening comment of the file also needs a new sentence, since there is no longer a single `read_arguments` that `parse_line` hands the rest to.

The public declarations stay as they are, so callers that use `parse_script` or loop over `next()` need no change. The tests worth having fix the full click and cell messages, the boundary values 639, 349, 42 and 79 together with their neighbours just outside, and one surplus and one missing word for each command that counts its words. A line with a trailing comment after the right number of words should be covered too, since that is where a careless order of checks in the splitter would show.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into commands, pulling bytes only as they are needed. ScriptReader::next takes
  * a line from read_line, which refills m_buffer through read_more, and hands it to parse_line;
- * that finds the command name in a table and lets read_arguments check the rest. Blank and comment
+ * that finds the rule of the command in a table and lets it check the arguments. Blank and comment
  * lines are passed over, while a bad line ends the reading with a ScriptError carrying its number.
  * parse_script drives the same reader over a text in memory and turns the exception into fields of
  * its result.
@@ -42,21 +42,18 @@
     {"F12", Key::F12},
 }};
 
-struct CommandName {
-  std::string_view name;
-  CommandKind kind;
+// The bounds of a number in a script, both included. The check of a number and the message about
+// it take them from the same range.
+struct NumberRange {
+  int low;
+  int high;
+  std::string text() const { return std::to_string(low) + ".." + std::to_string(high); }
 };
 
-constexpr std::array<CommandName, 8> command_names{{
-    {"key", CommandKind::Key},
-    {"type", CommandKind::Type},
-    {"click", CommandKind::Click},
-    {"cell", CommandKind::Cell},
-    {"button", CommandKind::Button},
-    {"clock", CommandKind::Clock},
-    {"shot", CommandKind::Shot},
-    {"text", CommandKind::Text},
-}};
+constexpr NumberRange x_range{0, screen_width - 1};
+constexpr NumberRange y_range{0, screen_height - 1};
+constexpr NumberRange row_range{0, text_rows - 1};
+constexpr NumberRange col_range{0, text_columns - 1};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -78,24 +75,29 @@
   return text;
 }
 
-// The blank-separated words of a key, click, cell or clock line, up to a "#".
-std::vector<std::string_view> words_of(std::string_view text) {
-  std::vector<std::string_view> words;
+// The blank-separated words of a key, click, cell or clock line, up to a "#"; nothing unless there
+// are exactly Count of them.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> exact_words(std::string_view text) {
+  std::array<std::string_view, Count> words{};
+  std::size_t found = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_blank(text[i])) ++i;
     // A "#" ends the list only where a word would begin: "Enter #x" gives one word, Enter, but
     // "Enter#x" is itself one word.
     if (i == text.size() || text[i] == '#') break;
+    if (found == Count) return std::nullopt;
     std::size_t start = i;
     while (i < text.size() && !is_blank(text[i])) ++i;
-    words.push_back(text.substr(start, i - start));
-  }
+    words[found++] = text.substr(start, i - start);
+  }
+  if (found != Count) return std::nullopt;
   return words;
 }
 
-// A whole number of plain digits (no sign) from low to high.
-std::optional<int> parse_int_in(std::string_view word, int low, int high) {
+// A whole number of plain digits (no sign) within `range`.
+std::optional<int> parse_int_in(std::string_view word, NumberRange range) {
   // The digits are checked first because from_chars would accept a leading minus sign.
   if (word.empty() || !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
@@ -105,59 +107,88 @@
   // A number too large for int, such as 99999999999, comes back as an error here and is refused
   // like one out of range.
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
-  if (value < low || value > high) return std::nullopt;
+  if (value < range.low || value > range.high) return std::nullopt;
   return value;
 }
 
-// Fills `command` from the words after the command name; returns what is wrong, or "".
-std::string read_arguments(ScriptCommand& command, std::string_view rest) {
-  const auto words = words_of(rest);
-  switch (command.kind) {
-    case CommandKind::Key: {
-      if (words.size() != 1) return "key needs one key name, e.g. \"key Enter\"";
-      auto key = parse_key_name(words[0]);
-      if (!key) return "unknown key name \"" + std::string(words[0]) + "\"";
-      command.key = *key;
-      return "";
-    }
-    case CommandKind::Click: {
-      // A wrong number of words leaves both values empty, so one message serves for the count, the
-      // form and the range. With a width of 640 the highest x is 639.
-      auto x = words.size() == 2 ? parse_int_in(words[0], 0, screen_width - 1) : std::nullopt;
-      auto y = words.size() == 2 ? parse_int_in(words[1], 0, screen_height - 1) : std::nullopt;
-      if (!x || !y) return "click needs X 0..639 and Y 0..349, e.g. \"click 320 175\"";
-      command.point = {*x, *y};
-      return "";
-    }
-    case CommandKind::Cell: {
-      auto row = words.size() == 2 ? parse_int_in(words[0], 0, text_rows - 1) : std::nullopt;
-      auto col = words.size() == 2 ? parse_int_in(words[1], 0, text_columns - 1) : std::nullopt;
-      if (!row || !col) return "cell needs ROW 0..42 and COL 0..79, e.g. \"cell 20 40\"";
-      command.cell = {*row, *col};
-      return "";
-    }
-    case CommandKind::Clock: {
-      auto clock = words.size() == 1 ? parse_time_of_day(words[0]) : std::nullopt;
-      if (!clock) return "clock needs a time HH:MM:SS, e.g. \"clock 08:15:00\"";
-      command.clock = *clock;
-      return "";
-    }
-    case CommandKind::Type:
-      if (rest.empty()) return "type needs the text to type";
-      // Not trimmed, unlike a label or file name: "type  5 " with two blanks after the word types
-      // " 5 ".
-      command.text = std::string(rest);
-      return "";
-    case CommandKind::Button:
-      command.text = std::string(trim(rest));
-      return command.text.empty() ? "button needs a label" : "";
-    case CommandKind::Shot:
-    case CommandKind::Text:
-      command.text = std::string(trim(rest));
-      return command.text.empty() ? "shot and text need a file name" : "";
-  }
-  return "unknown command";
-}
+std::string read_key(ScriptCommand& command, std::string_view rest) {
+  const auto words = exact_words<1>(rest);
+  if (!words) return "key needs one key name, e.g. \"key Enter\"";
+  const auto key = parse_key_name(words->front());
+  if (!key) return "unknown key name \"" + std::string(words->front()) + "\"";
+  command.key = *key;
+  return "";
+}
+
+std::string read_type(ScriptCommand& command, std::string_view rest) {
+  if (rest.empty()) return "type needs the text to type";
+  // Not trimmed, unlike a label or file name: "type  5 " with two blanks after the word types
+  // " 5 ".
+  command.text = std::string(rest);
+  return "";
+}
+
+std::string read_click(ScriptCommand& command, std::string_view rest) {
+  // A wrong number of words leaves both values empty, so one message serves for the count, the
+  // form and the range.
+  const auto words = exact_words<2>(rest);
+  const auto x = words ? parse_int_in(words->front(), x_range) : std::nullopt;
+  const auto y = words ? parse_int_in(words->back(), y_range) : std::nullopt;
+  if (!x || !y) {
+    return "click needs X " + x_range.text() + " and Y " + y_range.text() +
+           ", e.g. \"click 320 175\"";
+  }
+  command.point = {*x, *y};
+  return "";
+}
+
+std::string read_cell(ScriptCommand& command, std::string_view rest) {
+  const auto words = exact_words<2>(rest);
+  const auto row = words ? parse_int_in(words->front(), row_range) : std::nullopt;
+  const auto col = words ? parse_int_in(words->back(), col_range) : std::nullopt;
+  if (!row || !col) {
+    return "cell needs ROW " + row_range.text() + " and COL " + col_range.text() +
+           ", e.g. \"cell 20 40\"";
+  }
+  command.cell = {*row, *col};
+  return "";
+}
+
+std::string read_button(ScriptCommand& command, std::string_view rest) {
+  command.text = std::string(trim(rest));
+  return command.text.empty() ? "button needs a label" : "";
+}
+
+std::string read_clock(ScriptCommand& command, std::string_view rest) {
+  const auto words = exact_words<1>(rest);
+  const auto clock = words ? parse_time_of_day(words->front()) : std::nullopt;
+  if (!clock) return "clock needs a time HH:MM:SS, e.g. \"clock 08:15:00\"";
+  command.clock = *clock;
+  return "";
+}
+
+std::string read_file_name(ScriptCommand& command, std::string_view rest) {
+  command.text = std::string(trim(rest));
+  return command.text.empty() ? "shot and text need a file name" : "";
+}
+
+struct CommandRule {
+  std::string_view name;
+  CommandKind kind;
+  // Fills `command` from the text after the command name; returns what is wrong, or "".
+  std::string (*read_arguments)(ScriptCommand& command, std::string_view rest);
+};
+
+constexpr std::array<CommandRule, 8> command_rules{{
+    {"key", CommandKind::Key, read_key},
+    {"type", CommandKind::Type, read_type},
+    {"click", CommandKind::Click, read_click},
+    {"cell", CommandKind::Cell, read_cell},
+    {"button", CommandKind::Button, read_button},
+    {"clock", CommandKind::Clock, read_clock},
+    {"shot", CommandKind::Shot, read_file_name},
+    {"text", CommandKind::Text, read_file_name},
+}};
 
 // One line without its line feed. Returns the command, or nothing for a blank or comment line;
 // `error` says what is wrong with a line that is neither.
@@ -178,14 +209,14 @@
 
   ScriptCommand command;
   command.line = line;
-  const auto known = std::find_if(command_names.begin(), command_names.end(),
-                                  [&](const CommandName& c) { return same_ignoring_case(c.name, name); });
-  if (known == command_names.end()) {
+  const auto rule = std::find_if(command_rules.begin(), command_rules.end(),
+                                 [&](const CommandRule& r) { return same_ignoring_case(r.name, name); });
+  if (rule == command_rules.end()) {
     error = "unknown command \"" + std::string(name) + "\"";
     return std::nullopt;
   }
-  command.kind = known->kind;
-  error = read_arguments(command, rest);
+  command.kind = rule->kind;
+  error = rule->read_arguments(command, rest);
   if (!error.empty()) return std::nullopt;
   return command;
 }
@@ -201,7 +232,7 @@
 
 std::optional<TimeOfDay> parse_time_of_day(std::string_view text) {
   std::array<int, 3> parts{};
-  const std::array<int, 3> highest{23, 59, 59};
+  constexpr std::array<NumberRange, 3> ranges{{{0, 23}, {0, 59}, {0, 59}}};
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::size_t colon = text.find(':');
     const bool last = i + 1 == parts.size();
@@ -211,7 +242,7 @@
     if (last != (colon == std::string_view::npos)) return std::nullopt;
     const std::string_view digits = last ? text : text.substr(0, colon);
     if (digits.empty() || digits.size() > 2) return std::nullopt;
-    auto value = parse_int_in(digits, 0, highest[i]);
+    auto value = parse_int_in(digits, ranges[i]);
     if (!value) return std::nullopt;
     parts[i] = *value;
     if (!last) text.remove_prefix(colon + 1);
